The BMFont fuzz target states its rule for refusals twice, once after parsing and once after converting, and its entry point also spells out the pack-and-read-back comparison. State the refusal rule in one place and let the entry point read as parse, convert, check. The target must trap and return for the same inputs as today, so that existing corpora keep their meaning.

A run of this target ends in one of two ways: a stage refuses the input, or the converted parts make a block that reads back. The refusal is written out twice. After `ParseBmFontAs` and again after `ConvertBmFont`, the code stores a `MakeStatus`, tests `ok()`, checks that `message` is not empty and returns 0. The two blocks differ only in the variable name. If the rule for a proper refusal ever grows, both have to change together, and a missed one would leave a stage tested more weakly without any sign of it.

I put that rule in `Refused`, which returns false for an ok status, and otherwise checks the message and returns true. The entry point keeps the `return 0`, so each stage becomes a single condition around its call. A plain `void` check would not be enough, because the caller still has to know whether to stop. Folding both stages into one function would also remove the repetition, but it would hide which stage refused. With a predicate, the calling line in a stack trace still tells parsing from conversion.

The other ending goes into `CheckAcceptedWhole`, which takes the `PackedParts`, packs them, unpacks the block and makes the same four checks in the same order. The presence and `chunkFault` check has to stay first, because the later ones dereference `unpacked`. `block` must also live as long as `unpacked`, since `UnpackedFont` holds a span into the block's bytes, so both stay local to the one function. I leave the three loops over kerning pairs and glyphs in the entry point. They judge what the conversion produced before anything is packed, which is a different question from whether the block reads back.

Two inputs show that the behaviour holds. Suppose parsing returns kind `Malformed` with an empty message: today `Check(!parsed.message.empty())` receives false and traps, and `Refused` passes the same false to `Check`. With any non-empty message, the present code returns 0 before converting, and the new condition is true and returns 0 at the same point. For the other ending, take parts with two entries in `chunks.pages`. If the block reads back with two, the comparison passes before and after; if it reads back with one, `Check` gets false and traps in both versions.

Nothing outside this target has to change, since both helpers sit in the unnamed namespace and `LLVMFuzzerTestOneInput` keeps its signature. The status returned by each call is a temporary bound to a const reference, which lives until the condition has been evaluated. I keep the count comparisons to kerning, glyphs and pages, because widening them would make this a change of test and not a tidy-up. No new test is needed, as the target is itself the test. Replaying an existing corpus in each of the three `BMFONT_FORMAT` builds is the sensible confirmation.

@@ -19,6 +19,25 @@
     if (!ok) __builtin_trap();
 }
 
+// True for a refusal, which must carry a message.
+bool Refused(const font_maker::MakeStatus& status) {
+    if (status.ok()) return false;
+    Check(!status.message.empty());
+    return true;
+}
+
+// The parts, once packed, are a block the engine's reader accepts whole,
+// with as many kerning pairs, glyphs and pages as went in.
+void CheckAcceptedWhole(const font_maker::PackedParts& parts) {
+    const auto& chunks = parts.chunks;
+    const std::vector<std::uint8_t> block = sftools::PackFont(parts.atlas, parts.records, chunks);
+    const auto unpacked = sftools::UnpackFont(block);
+    Check(unpacked.has_value() && unpacked->chunkFault == sprite_font_format::Fault::None);
+    Check(unpacked->chunks.kerning.size() == chunks.kerning.size());
+    Check(unpacked->chunks.glyphs.size() == chunks.glyphs.size());
+    Check(unpacked->chunks.pages.size() == chunks.pages.size());
+}
+
 // 32 x 32, alpha running through every value, colour in every channel.
 const std::vector<std::uint8_t>& Page() {
     static const std::vector<std::uint8_t> png = [] {
@@ -35,11 +54,7 @@
     const std::span<const std::uint8_t> bytes(data, size);
     font_maker::BmFont font;
     const auto format = static_cast<font_maker::BmFormat>(BMFONT_FORMAT);
-    const font_maker::MakeStatus parsed = font_maker::ParseBmFontAs(format, bytes, &font);
-    if (!parsed.ok()) {
-        Check(!parsed.message.empty());
-        return 0;
-    }
+    if (Refused(font_maker::ParseBmFontAs(format, bytes, &font))) return 0;
     // The page size the descriptor claims steers nothing but the check.
     const font_maker::PageReader reader = [](const std::string& name, std::vector<std::uint8_t>* page,
                                              std::string* error) {
@@ -54,20 +69,11 @@
     options.codePage = size % 2 ? CodePageWindows1251 : CodePageWindows1252;
     font_maker::PackedParts parts;
     std::vector<std::string> notes;
-    const font_maker::MakeStatus converted = font_maker::ConvertBmFont(font, reader, options, &parts, &notes);
-    if (!converted.ok()) {
-        Check(!converted.message.empty());
-        return 0;
-    }
+    if (Refused(font_maker::ConvertBmFont(font, reader, options, &parts, &notes))) return 0;
     const auto& chunks = parts.chunks;
     for (const auto& pair : chunks.kerning) Check(pair.first != 0 && pair.second != 0 && pair.amount != 0);
     for (const auto& pair : chunks.unicodeKerning) Check(pair.amount != 0);
     for (const auto& glyph : chunks.glyphs) Check(sprite_font_format::IsGlyphCodePoint(glyph.codePoint));
-    const std::vector<std::uint8_t> block = sftools::PackFont(parts.atlas, parts.records, chunks);
-    const auto unpacked = sftools::UnpackFont(block);
-    Check(unpacked.has_value() && unpacked->chunkFault == sprite_font_format::Fault::None);
-    Check(unpacked->chunks.kerning.size() == chunks.kerning.size());
-    Check(unpacked->chunks.glyphs.size() == chunks.glyphs.size());
-    Check(unpacked->chunks.pages.size() == chunks.pages.size());
+    CheckAcceptedWhole(parts);
     return 0;
 }
